The browser benchmarks time how long the first screen of thumbnails takes on a first and on a second visit, but nothing measures scrolling. Someone browsing 2,000 photos spends most of the time below the first screen, so a slowdown there goes unnoticed. Please add a benchmark, BM_BrowserPageDown, that times one page down until the screen is full again, both with an empty cache and after an earlier visit has scrolled over the same pages. It should also report how many thumbnails were decoded per page. The existing visit benchmarks should keep measuring what they measure today.

The only wait for thumbnails is the loop at the end of ShowFirstScreen, and it is written for a view that stands at the top of the folder. It asks browsegrid::VisibleItems for the range at scroll position 0, derives the wanted count from range.last alone, and counts any cell whose tag is not negative. That is sufficient for a first screen. It says nothing about a view that has moved, so a page-down measurement cannot simply reuse it.

The weakest part for scrolling is the count of cells. TBrowseForm keeps a fixed array of 60 cells that are recycled as the view scrolls, and a tag names the item a cell currently shows. Right after a scroll, cells may still carry the items of the previous page. Suppose the view shows items 0..19 and moves to a place where items 20..39 are visible. The present loop still asks about position 0, wants 20 cells, and finds the 20 old ones if they have not been freed yet. It would then report a full screen before any new thumbnail exists.

Passing the real scroll position without changing the rest would fail in the other direction. With a range of 20..39, the expression for wanted gives 40, because it counts from item 0 to range.last. The screen needs only 20 thumbnails, so the loop could wait for cells that the browser has no reason to fill. Both ends of the range therefore have to enter the calculation: wanted becomes last - range.first + 1, and a cell counts only when its tag lies between range.first and last.

I move this wait into a function of its own, WaitForFullScreen, which reads the position from the vertical scroll bar of ScrollBox. ShowFirstScreen calls it for its result. For a view at the top that shows items 0..19, the present lines want 20 cells and the new ones also want 20, so the thumbnails counter keeps its meaning. The clamp to the number of items stays too. The alternative is a second loop beside the first, but two copies of the same completion rule could drift apart, and then the first-screen and scrolling figures would no longer be comparable.

A page is the viewport's height, which ShowNextScreen adds to the scroll bar's value before it waits. I prefer this to jumping to arbitrary positions, because paging is how a reader moves through a folder, and successive pages hold new items. A row cut by the lower edge can belong to two successive screens. The number of thumbnails on a screen can therefore be larger than the number newly made for it, which is one reason to report the decodes separately.

The benchmark runs a fixed ten iterations, one per page, because each iteration moves the view and an adaptive count could run off the end of the folder. At the bottom, setValue would change nothing, and processEvents with WaitForMoreEvents might then have nothing to wait for. With at most 60 cells on a screen, the first screen and ten pages cover at most 11 * 60 = 660 items, well inside 2,000. A static_assert next to kPages states this, so a later change of kFiles or kPages that breaks the assumption fails to compile instead of hanging.

The cached argument selects the two situations. In both, the cache file is removed first, so that results left by another benchmark cannot leak in. For cached:1, an earlier form opens the folder, scrolls over the same ten pages and is destroyed at the end of its block, before the measured form opens. It has to scroll rather than only open the folder, since thumbnails are made only for visible cells and the lower pages would otherwise not be in the cache. Both forms work with the same Visits object, which has CacheThumbs switched on.

Opening the window, selecting the folder and filling its first screen happen before the timed loop, so a page's time contains none of that. What it does contain is the timer's pace, because the browser makes thumbnails one per tick. That is intended: it is the delay a user experiences, not the bare decoding cost.

The benchmark reports thumbnails for the last screen shown and decoded as an average per page. The second figure comes from DecodedThumbnails, with the value after the first screen subtracted, so only the scrolled pages count. Without it, a cached run that silently decoded everything again would merely look slow, with no hint of the cause.

There is no unit test to extend here, so the counters are what to check. With cached:0, decoded should be above zero and no larger than a screenful. With cached:1 it should be zero, provided the two windows have the same size, which is probably the case since the remembered state holds a folder and a position but no size. The thumbnails counter of the existing visit benchmarks should come out as before.

@@ -1,6 +1,7 @@
 // The image browser on a folder of 2,000 photos (2000 x 1500 JPEGs): the time from opening
 // the browser to a full first screen of thumbnails, on a first visit (every thumbnail
-// decoded) and on a second one (every thumbnail from the folder's cache). The folder is
+// decoded) and on a second one (every thumbnail from the folder's cache); and on both
+// visits the time from scrolling one page down to a full screen again. The folder is
 // generated once under $TMPDIR: 20 distinct photos written by libjpeg-turbo, each behind
 // 100 names (hard links), so that the first screen shows distinct pictures. And lookups
 // in the largest thumbnail cache a folder can have.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kFiles = 2000, kDistinct = 20, kWidth = 2000, kHeight = 1500;
+constexpr int kPages = 10;  // scrolled one by one below the first screen
+static_assert((kPages + 1) * browsegrid::kCells < kFiles, "the pages must not reach the end");
 
 QString BenchFolder() {
   return QDir::tempPath() + QStringLiteral("/tessaline-browser-bench/photos/");
@@ -67,6 +70,28 @@
   }
 }
 
+// Runs the browser's timer until every item in view has its thumbnail; the number of them.
+int WaitForFullScreen(TBrowseForm& form) {
+  const QScrollArea& box = *form.ScrollBox;
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto range = browsegrid::VisibleItems(box.verticalScrollBar()->value(),
+                                                box.viewport()->height(), form.Columns());
+    const int last = std::min(range.last, static_cast<int>(form.Items().size()) - 1);
+    const int wanted = last - range.first + 1;
+    int shown = 0;
+    for (const auto& cell : form.Cells()) shown += cell.tag >= range.first && cell.tag <= last;
+    if (shown >= wanted) return wanted;
+  }
+}
+
+// Scrolls one page down and waits for the full screen; its thumbnails.
+int ShowNextScreen(TBrowseForm& form) {
+  QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+  bar->setValue(bar->value() + form.ScrollBox->viewport()->height());
+  return WaitForFullScreen(form);
+}
+
 // Opens the browser on the folder and runs its timer until the first screen is complete;
 // the thumbnails that took it.
 struct FirstScreen {
@@ -90,18 +115,8 @@
   FirstScreen result;
   result.openMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (;;) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto range =
-        browsegrid::VisibleItems(0, form.ScrollBox->viewport()->height(), form.Columns());
-    const int wanted = std::min(range.last, static_cast<int>(form.Items().size()) - 1) + 1;
-    int shown = 0;
-    for (const auto& cell : form.Cells()) shown += cell.tag >= 0;
-    if (shown >= wanted) {
-      result.thumbnails = wanted;
-      return result;
-    }
-  }
+  result.thumbnails = WaitForFullScreen(form);
+  return result;
 }
 
 void BM_BrowserFirstVisit(benchmark::State& bench) {
@@ -128,6 +143,38 @@
   bench.counters["open_ms"] = screen.openMs;
 }
 BENCHMARK(BM_BrowserSecondVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One page down per iteration, until the screen is full again. cached:0 is a first visit,
+// cached:1 follows a visit that scrolled over the same pages.
+void BM_BrowserPageDown(benchmark::State& bench) {
+  MakeFolder();
+  Visits visits;
+  QFile::remove(CacheFilePath(BenchFolder()));
+  if (bench.range(0) != 0) {  // the visit that fills the cache
+    TBrowseForm form(visits.program, TBrowseForm::kImageBrowser, 0, visits.state);
+    form.show();
+    form.SelectFolder(BenchFolder());
+    WaitForFullScreen(form);
+    for (int page = 0; page < kPages; ++page) ShowNextScreen(form);
+  }
+  TBrowseForm form(visits.program, TBrowseForm::kImageBrowser, 0, visits.state);
+  form.show();
+  form.SelectFolder(BenchFolder());
+  WaitForFullScreen(form);
+  const int decodedBefore = form.DecodedThumbnails();
+  int thumbnails = 0;
+  for (auto _ : bench) thumbnails = ShowNextScreen(form);
+  bench.counters["thumbnails"] = thumbnails;
+  bench.counters["decoded"] = benchmark::Counter(form.DecodedThumbnails() - decodedBefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrowserPageDown)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPages);
 
 // A cache store that keeps the block headers and drops the thumbnails (they read back as
 // zeros): the largest cache, 1,024 blocks, in 37 MB instead of 4.3 GB.
